Periodicals letter trays can go missing from the charged bundle counts. When the first package in a letter tray pays no bundle charge but a later one does, the tray's bundles are left out, so the statement and the instructions' first page show too few charged bundles. Such a tray should be counted, still once per tray. Trays without a charged package should stay uncounted.

In periodicalBundleCounts, the loop over a container's packages ends with `if (letters) break;`, which sits outside the test for `bundlecharge(s, p) == "X"`. For letters the loop therefore stops after the first package whatever its charge is. The intention is sound, because pseudobundle(s, c) gives a figure for the whole tray and must be added once. The fault is that "look at the tray once" has become "look at one package". If that package is exempt, the charged packages behind it are never examined, and the existing comment even admits that the tray stays uncounted.

Take a letter tray with two packages, where bundlecharge gives "" for the first and "X" for the second, bundlerate gives "AADC" and pseudobundle gives 3. Today the first package fails the test, the break runs, and the tray adds 0. With the new lines the second package is the one selected, and the AADC count grows by 3. If both packages give "X", the tray adds 3 before and after, because the selection stops at the first charged package.

The smallest remedy would be to move the break inside the charge test. I prefer to separate the two questions that the loop mixes: which packages count, and how much each one adds. A local helper, chargedPackages, answers the first and stops after one package when asked to. The counting loop then handles just the rate row and the amount. Simply dropping the break would be wrong, since a tray with two charged packages would add its pseudo-bundles twice. The header's comment says that a tray counts once through its first package, and I read that as the first package that pays.

Some details must hold. A full tray, for which bundlecharge gives "F", yields no selected package and adds nothing. Mail that is not letters still adds 1 for each charged package whose rate code is listed. The rate now comes from a later package in the repaired case; letters are priced by their tray's level, so it is probably the same code that the first package would give, but that is worth checking in bundlerate. The helper keeps the local copy of the package list, because bundlecharge takes a non-const layer and may touch the index. All charge checks of a container now run before its bundlerate calls, which should not matter unless bundlecharge changes something that bundlerate reads.

Both the statement and the front page take their bundle figures from periodicalBundleCounts, so they stay in agreement and neither needs a change. A test should pin down a letter tray with an exempt first package and a charged second one, expecting the pseudobundle amount exactly once. Beside it belong a tray with two charged packages, also counted once, a tray with no charged package, expecting zero, and a sack of flats with exempt and charged packages mixed, expecting one per charged package.

@@ -37,6 +37,20 @@
     return -1;
 }
 
+// The packages of container c that pay a bundle charge, in table order; with firstOnly, no
+// more than the first of them. Exempt packages and those of full trays are passed over.
+std::vector<int32_t> chargedPackages(PricesLayer& s, int32_t c, bool firstOnly) {
+    // A copy, because bundlecharge takes the layer that holds the index as non-const.
+    const std::vector<int32_t> packages = s.prices.index.packagesOf(c);
+    std::vector<int32_t> charged;
+    for (int32_t p : packages) {
+        if (bundlecharge(s, p) != "X") continue;
+        charged.push_back(p);
+        if (firstOnly) break;
+    }
+    return charged;
+}
+
 }  // namespace
 
 // Copies the rules' span into a vector that the caller owns.
@@ -53,15 +67,11 @@
     s.prices.index.refresh(s);
     // Container numbers start at 1, and nextContainer is one past the last.
     for (int32_t c = 1; c < s.presort.nextContainer; ++c) {
-        const std::vector<int32_t> packages = s.prices.index.packagesOf(c);
-        for (int32_t p : packages) {
-            if (bundlecharge(s, p) == "X") {
-                const int r = rowOf(kPeriodicalBundleRows, bundlerate(s, p));
-                if (r >= 0) bundles[static_cast<size_t>(r)] += letters ? pseudobundle(s, c) : 1;
-            }
-            // The break runs whether or not the first package is charged, so an uncharged first
-            // package leaves the whole tray uncounted.
-            if (letters) break;  // a letter tray is looked at once, by its first package
+        // pseudobundle covers the whole tray, so a letter tray is counted once, by its first
+        // charged package; an exempt package ahead of that one does not hide the tray.
+        for (int32_t p : chargedPackages(s, c, letters)) {
+            const int r = rowOf(kPeriodicalBundleRows, bundlerate(s, p));
+            if (r >= 0) bundles[static_cast<size_t>(r)] += letters ? pseudobundle(s, c) : 1;
         }
     }
     return bundles;
